The handshake tests for the WebSocket service run against one configuration only, with both the path and the API key set. A service that leaves either option unset is documented to skip that check, but no handshake case proves it. The on_open callback and the lifting of a forced refusal are untested as well. Handshake cases should be able to state the configured path and key, and cover each one unset and both unset. They should also check that on_open runs for an upgrade and has not run when a handshake is refused, and that upgrades resume once a refusal is lifted.

The handshake test builds its WsServiceConfig from two literals: config.path is always "/api/ws/alerts" and config.api_key is always "k". A HandshakeCase can vary the target, the forced refusal and the expected status line, but it has no say in how the service is set up. Each case in the table therefore meets a service with both checks turned on.

That leaves half of the contract untested. Both options are std::optional in WsServiceConfig, and the service header documents that a 404 for another path and a 401 for a differing key apply when the option is set. A service that treated an unset key as an empty one would answer 401 to every client that sends a real key, and the present table would still pass.

The cause lies in the shape of the case struct, not in the request helper. The path and the key are inputs of the scenario just as the target is, so they belong in HandshakeCase. I add them as two optional strings after status, and the test copies them into the config.

I give the two members default values, "/api/ws/alerts" and "k", which are the literals the test uses now. HandshakeCase is an aggregate, so an initializer that stops after status picks up those defaults. The Refused case, for example, still reads as a target, 503 and a status line, and it still runs against the same configuration. Putting the members earlier in the struct would read slightly more naturally, but every existing case would have to repeat both values for no gain.

A separate test for each unset option would be the other obvious route. It would duplicate the connect, the status comparison and the branch on 101, which the parameterized test already does. Extra table cases get all of those checks for free, including the accept value and the recorded target.

Two inputs show the difference. The target "/other?api_key=k" gets a 404 from the service as the test configures it today, because the path differs from "/api/ws/alerts". With the path unset and the key still "k", the same target is expected to give "HTTP/1.1 101 Switching Protocols". Likewise "/api/ws/alerts?api_key=kk" is a 401 while the key is "k", and it becomes a 101 once the key is unset.

The cases with one option unset also have to show that the other check survives. With no path configured, "/other?api_key=kk" must still be a 401. With no key configured, "/api/ws?api_key=k" must still be a 404. Without these two, a service that dropped both checks as soon as one option was missing would go unnoticed. I avoid a request that is wrong in both path and key, because the header does not say which status wins.

With both options unset, the target "/" should be upgraded, and a forced 503 should still refuse it. The second of these matters because the refusal is independent of the configuration: an implementation that skipped all its checks for an unconfigured service could skip the refusal with them.

The third untested option is on_open, which the header describes as running on the connection's strand right after each upgrade. I set it in the parameterized test, so that it is exercised for accepted and refused handshakes alike. The callback hands the connection's request target to a std::promise, and the test thread reads it through the matching future. Comparing the target shows that the callback received this very connection, which a plain flag would not.

The callback runs on the service's thread, so the test cannot assume that it has finished when the response head arrives. On the 101 branch I wait up to 10 seconds for the future, the same limit that wait_for_connection already has there. The wait is an ASSERT_EQ on future_status::ready, because calling get() on a future that never becomes ready would hang the test instead of failing it.

On the refusal branch I check the future with a zero wait and expect a timeout. This is a snapshot: it catches a callback that ran before the refusal was answered, but not one that runs some time later. The neighbouring check that connections() is empty has the same character. A longer wait would slow down each refused case for little extra certainty.

Lifetime needs some care, because the lambda captures the promise by reference. The promise is declared before Running, so it is destroyed after it, and Running's destructor joins the service thread. Even if an ASSERT returns from the test early, the callback cannot touch a dead promise. One case makes one connection, so set_value is called at most once. A second call would throw, which is acceptable for a service that opened the same connection twice.

Lifting a refusal does not fit the table, since it needs several handshakes on one service. It gets its own test on a default WsServiceConfig. With 503 forced, two clients in a row must be refused, which shows that the refusal is not used up by the first handshake, and connections() must still be empty. After refuse_handshakes(std::nullopt), a third client with the target "/third" must receive a 101. The connection handed out must carry that target, and it must be the only one on record. I compare only the status code at the start of each head there, because the table already pins the full status lines, and I stream the head into the failure message.

The only new include is <future>, for the promise and the future_status values. The comment at the top lists what the tests cover, so it has to mention the unset options, the callback and the lifted refusal. The comment above the table should explain that each Any case turns off one check while the other stays on. All expectations rest on what the service header promises, so the service itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the WebSocket service over plain TCP sockets, so that the raw status line and headers can
  * be compared. Running keeps the service on its own thread while the test thread makes blocking
- * connects and reads through response_head. The tests cover the checks made before an upgrade, the
+ * connects and reads through response_head. The tests cover the checks made before an upgrade, with
+ * the path and key set or unset, the on_open callback, a forced refusal that is lifted again, the
  * refusal of connections after a stop, and the error for an unusable certificate.
  */
 #include "ws_service/ws_service.h"
@@ -15,6 +16,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,6 +82,10 @@
   // The HTTP status to refuse with, or nullopt to leave the decision to the path and key checks.
   std::optional<unsigned> refuse;
   std::string status;
+  // The path and key the service is configured with. nullopt leaves the option unset, which turns
+  // its check off.
+  std::optional<std::string> path = "/api/ws/alerts";
+  std::optional<std::string> api_key = "k";
 };
 
 class Handshakes : public testing::TestWithParam<HandshakeCase> {};
@@ -87,8 +93,15 @@
 TEST_P(Handshakes, AreCheckedBeforeTheUpgrade) {
   const HandshakeCase& c = GetParam();
   WsServiceConfig config;
-  config.path = "/api/ws/alerts";
-  config.api_key = "k";
+  config.path = c.path;
+  config.api_key = c.api_key;
+  // Declared before the service, because the callback uses it on the service's thread and that
+  // thread is joined when the service is destroyed.
+  std::promise<std::string> opened;
+  auto opened_target = opened.get_future();
+  config.on_open = [&opened](WsServiceConnection& connection) {
+    opened.set_value(connection.request().target);
+  };
   Running service(config);
   // Set before the client connects, so that it applies to this handshake.
   service->refuse_handshakes(c.refuse);
@@ -103,14 +116,21 @@
     auto connection = service->wait_for_connection(10s);
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->request().target, c.target);
+    // The callback may still be running, so it gets the same time. get() would block for ever if
+    // it never ran, hence the ASSERT.
+    ASSERT_EQ(opened_target.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(opened_target.get(), c.target);
   } else {
     EXPECT_TRUE(service->connections().empty());
+    EXPECT_EQ(opened_target.wait_for(0s), std::future_status::timeout);
   }
 }
 
 // The key may follow other query parameters. "kk" starts with the right key "k" and is still
 // refused, so the whole value counts. WrongPath and Refused carry the right key, which shows that
 // it does not override a 404 or the forced 503.
+// The AnyPath and AnyKey cases leave one option unset and show that the check of the other one
+// still holds. With both unset every target is upgraded, unless a refusal is forced.
 INSTANTIATE_TEST_SUITE_P(Requests, Handshakes,
                          testing::Values(HandshakeCase{"Accepted", "/api/ws/alerts?x=1&api_key=k",
                                                        std::nullopt,
@@ -122,8 +142,54 @@
                                          HandshakeCase{"WrongPath", "/api/ws?api_key=k",
                                                        std::nullopt, "HTTP/1.1 404 Not Found"},
                                          HandshakeCase{"Refused", "/api/ws/alerts?api_key=k", 503,
-                                                       "HTTP/1.1 503 Service Unavailable"}),
+                                                       "HTTP/1.1 503 Service Unavailable"},
+                                         HandshakeCase{"AnyPath", "/other?api_key=k", std::nullopt,
+                                                       "HTTP/1.1 101 Switching Protocols",
+                                                       std::nullopt, "k"},
+                                         HandshakeCase{"AnyPathWrongKey", "/other?api_key=kk",
+                                                       std::nullopt, "HTTP/1.1 401 Unauthorized",
+                                                       std::nullopt, "k"},
+                                         HandshakeCase{"AnyKey", "/api/ws/alerts?api_key=kk",
+                                                       std::nullopt,
+                                                       "HTTP/1.1 101 Switching Protocols",
+                                                       "/api/ws/alerts", std::nullopt},
+                                         HandshakeCase{"AnyKeyNoneSent", "/api/ws/alerts",
+                                                       std::nullopt,
+                                                       "HTTP/1.1 101 Switching Protocols",
+                                                       "/api/ws/alerts", std::nullopt},
+                                         HandshakeCase{"AnyKeyWrongPath", "/api/ws?api_key=k",
+                                                       std::nullopt, "HTTP/1.1 404 Not Found",
+                                                       "/api/ws/alerts", std::nullopt},
+                                         HandshakeCase{"NoChecks", "/", std::nullopt,
+                                                       "HTTP/1.1 101 Switching Protocols",
+                                                       std::nullopt, std::nullopt},
+                                         HandshakeCase{"NoChecksRefused", "/", 503,
+                                                       "HTTP/1.1 503 Service Unavailable",
+                                                       std::nullopt, std::nullopt}),
                          [](const auto& info) { return info.param.description; });
+
+TEST(WsServiceRefusal, EndsWhenLifted) {
+  Running service(WsServiceConfig{});
+  asio::io_context ioc;
+  service->refuse_handshakes(503);
+  // Two clients, to show that the first handshake does not use the refusal up.
+  for (const char* target : {"/first", "/second"}) {
+    tcp::socket refused(ioc);
+    const std::string head = response_head(refused, service->port(), target);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 503 ")) << head;
+  }
+  EXPECT_TRUE(service->connections().empty());
+
+  service->refuse_handshakes(std::nullopt);
+  tcp::socket socket(ioc);
+  const std::string head = response_head(socket, service->port(), "/third");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+  auto connection = service->wait_for_connection(10s);
+  ASSERT_TRUE(connection);
+  // The refused clients must not show up as connections, neither here nor in the full list.
+  EXPECT_EQ(connection->request().target, "/third");
+  EXPECT_EQ(service->connections().size(), 1u);
+}
 
 TEST(WsServiceStop, RefusesLaterConnections) {
   Running service(WsServiceConfig{});
